The connections popover tests do not cover what a user does after opening it. Its confirmation fake can only answer yes and keeps no record of being asked, so a refused removal cannot be tested. We need cases for three things: the picker's back button returns to the same filter and highlight, a connection chosen in the popover's picker is really stored, and removing a connection asks first and respects both answers. Tests that open Plan's popover or connect Plan to Other should share that set-up instead of repeating it. Existing checks must all stay.

The connections popover does three things that change or preserve state: it starts a new connection through the embedded picker, it comes back from that picker, and it removes a connection. I want each of these pinned by a case that drives the real buttons and keys. The program's own description of the popover promises that the back button keeps the filter and the highlight, and that a manual connection can be removed everywhere. Both promises are worth holding in a test.

The first obstacle is the fake that answers confirmations. `AnsweringRemoval::confirm` ignores the alert and calls `answered(true)`, and the class has no members. A test using it therefore cannot tell a removal that asked from one that went straight ahead, because both end with the connection gone. It also cannot say no, so a popover that ignored the answer would look correct.

I give the fake two public members: `answer`, which starts as true, and `asked`, which starts at 0 and goes up with each call. The default keeps every present use as it is, including a fake made with no arguments. The count goes up before the callback runs, so code that reacts inside the callback already finds it current. A second fake that always refuses would also work, but the fixture's `prompts` is tied to the one `alerts` member, and a single test needs both answers in turn.

The second obstacle is set-up. Three tests construct a `ConnectionsPopover` for `plan` with the same arguments and then show it. Three tests copy the archive, connect `plan` to `other` and set the copy back. New cases would add more copies of both. I put them into two fixture helpers, `makePopover` and `connectPlanTo`, next to the existing `makePicker`, which already plays this part for the picker.

`connectPlanTo` also calls `deliverQueued` before it returns. Two of the three present places do so right after setting the archive, because an open popover follows the library through a queued notice. The third place connects before any picker exists, so there the extra delivery only empties the queue earlier, and the search still starts with Other connected. The expectations after each of these places stay as they are.

The header button test has a local lambda that finds a `ControlButton` by accessible name. The new back case needs the same lookup, so I move it into the fixture as a static function with the same name and parameters. The calls in that test then need no change. That test still constructs its popover itself, because it does not show it, while `makePopover` does.

For the back case I connect Plan to three new thoughts: "Harbour map", "Harbour walk" and "Garden". Typing "Harbour" into the filter leaves two rows, and Down moves the highlight to the second. The choice of the second row matters. If coming back reset the highlight to the first row, a case with only one row, or one that never pressed Down, would pass anyway.

I then click Connect, check that the picker is visible and the list is not, and click "Back to connections". After that the list must be visible again, the filter text must still be "Harbour", there must be two rows, and the highlight must be on the thought recorded earlier. With the state kept, the selected id equals the id of `shownRows()[1]` from before the trip. `dismissed` must still be 0, since going back is not closing.

The case ends with Return in the filter field. The session's focused content must become the highlighted thought and `dismissed` must become 1. This shows that the highlight is more than a value left in a member: the popover still acts on it after the picker has gone. I keep a copy of the `ContentRef` and not a reference into the rows, because the rows may be rebuilt in between.

For connecting, I open the popover with no connections, click Connect, type "oth" in the embedded picker and wait for its search to finish. One row remains, with the action "Connect", and Down followed by Return chooses it. I do not state whether the popover then closes or shows its list again, since I have nothing that settles which of the two is intended. What I can rely on is that the choice reaches the library.

To check that, I open a new popover after the choice instead of reading the old one. A new popover gets its rows from the store, so the case cannot pass on something the first popover merely remembered. It must show exactly one row, for `other`, and the button of that row must carry the "scissors" symbol, which marks a connection the user made and can remove, as opposed to one that comes from writing.

For removal, the example is one connection between Plan and Other and two clicks on its button. With `answer` false, the first click must bring `asked` to 1, and a newly opened popover must still show Other. With `answer` true, the second click must bring `asked` to 2, and the next popover must have no rows, a list 100 high and the message about having no connections yet. Under the present fake the first half cannot be written at all, because the only possible answer is yes.

I also check that Other is still among the collection's thoughts after the removal. Removing a relationship must not take the writing with it, and a mistake there would be far worse than a row left behind. Looking the thought up by `rawID` is enough for this. The expectation that the popover asks through the presenter rests on `prompts` being built from `alerts`; confirming a removal is probably the only reason it needs a presenter.

I leave out the connection that only written references make. Its button shows the reference instead of removing anything, and what it does with a reference that has no real text behind it would still have to be checked. I also leave the exact wording of the removal alert alone, because the fake receives it but the popover's behaviour does not depend on it. The summary at the top of the file gains the three new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The content picker and the connections popover offscreen, driven by keys
 // and scrolling as a user would: choosing a result adds its card and closes
 // once, leaving the workspace disables the rows with its sentence, rows grow
-// 80 at a time, and the popover's heights, messages and Return.
+// 80 at a time, and the popover's heights, messages and Return, its way to
+// the picker and back, and connections made and removed from it.
 #include "tests/Velmora/shell/ShellTestSupport.h"
 #include "tests/support/QuietNeighbours.h"
 #include "tests/support/SymbolInk.h"
@@ -39,11 +40,18 @@
 namespace velmora {
 namespace {
 
-// Answers yes inside the confirm call itself, so code that waits for the answer goes on at once
-// and a test has no dialog to drive.
+// Answers inside the confirm call itself, so code that waits for the answer goes on at once and a
+// test has no dialog to drive. The answer is yes unless a test sets another, and every question is
+// counted.
 class AnsweringRemoval final : public RemovalAlertPresenter {
 public:
-  void confirm(const RemovalAlert&, std::function<void(bool)> answered) override { answered(true); }
+  void confirm(const RemovalAlert&, std::function<void(bool)> answered) override {
+    ++asked;
+    answered(answer);
+  }
+
+  bool answer = true;
+  int asked = 0;
 };
 
 // Types text as key presses, one character at a time.
@@ -133,6 +141,32 @@
     picker->resize(340, 520);
     picker->show();
     return *picker;
+  }
+
+  // Opens Plan's connections, in place of a popover opened before. The returned reference lasts
+  // until the next makePopover call or TearDown.
+  ConnectionsPopover& makePopover() {
+    popover = std::make_unique<ConnectionsPopover>(
+        *store, catalog, prompts, plan, [this] { ++dismissed; }, Appearance::light);
+    popover->show();
+    return *popover;
+  }
+
+  // Connects Plan to `ref` in the library itself, past every view. The store's notice of the change
+  // is delivered before this returns, so a view that is already open has followed it.
+  void connectPlanTo(const ContentRef& ref) {
+    Archive next = store->archive();
+    connect(next.collection, plan, ref);
+    store->setArchive(next);
+    testing::deliverQueued();
+  }
+
+  // Symbol buttons have no text to be found by, so their accessible names are used. Gives null when
+  // there is no such button.
+  static ControlButton* buttonNamed(QWidget& within, const QString& name) {
+    for (ControlButton* button : within.findChildren<ControlButton*>())
+      if (button->accessibleName() == name) return button;
+    return nullptr;
   }
 
   // Needs a picker already made. Results arrive asynchronously, so tests hand this to spinUntil
@@ -350,11 +384,9 @@
 }
 
 TEST_F(PickerTest, ConnectModeLeavesOutTheSourceAndWhatIsConnected) {
-  Archive next = store->archive();
   // The link is made before the picker opens, so Other is already connected when the first search
   // runs.
-  connect(next.collection, plan, other);
-  store->setArchive(next);
+  connectPlanTo(other);
   ContentPicker& shown = makePicker(plan);
   // "o" is in "Other" and in every "Note", so the query alone would let Other through. Its absence
   // comes from the connection.
@@ -419,9 +451,7 @@
   EXPECT_EQ(connectionListHeight(4), 240);
   EXPECT_EQ(connectionListHeight(9), 240);
 
-  popover = std::make_unique<ConnectionsPopover>(
-      *store, catalog, prompts, plan, [this] { ++dismissed; }, Appearance::light);
-  popover->show();
+  makePopover();
   EXPECT_EQ(popover->list()->height(), 100);
   EXPECT_TRUE(popover->filterField()->isHidden());
   EXPECT_EQ(popover->message()->text(),
@@ -429,10 +459,7 @@
 
   // The popover is already open and is not built again; it has to follow the store's change by
   // itself.
-  Archive next = store->archive();
-  connect(next.collection, plan, other);
-  store->setArchive(next);
-  testing::deliverQueued();
+  connectPlanTo(other);
   EXPECT_EQ(popover->list()->height(), 96);
   ASSERT_EQ(popover->shownRows().size(), 1u);
   // The only row is selected without any key press, which is what lets Return open it further
@@ -455,6 +482,104 @@
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(store->archive().session.focused, other);
   EXPECT_EQ(store->archive().session.workspaceID, QStringLiteral("W"));
+}
+
+// "Connect" turns the popover into the picker, and the picker's back button
+// returns to the connections as they were left: the same filter, the same
+// rows and the same highlight, which Return still opens.
+TEST_F(PickerTest, BackFromThePickerKeepsTheFilterAndTheHighlight) {
+  Archive next = store->archive();
+  Collection& c = next.collection;
+  for (const char* title : {"Harbour map", "Harbour walk", "Garden"})
+    connect(c, plan, thought(c, QString::fromLatin1(title), 20));
+  store->setArchive(next);
+  testing::deliverQueued();
+  makePopover();
+  ASSERT_EQ(popover->shownRows().size(), 3u);
+
+  typeText(popover->filterField()->field(), QStringLiteral("Harbour"));
+  ASSERT_EQ(popover->shownRows().size(), 2u);
+  // The second row is highlighted, because the first is where a highlight that was lost and made
+  // anew would stand.
+  pressKey(popover->filterField()->field(), Qt::Key_Down);
+  const ContentRef highlighted = popover->shownRows()[1].ref;
+  ASSERT_EQ(popover->selection().id, highlighted.id());
+
+  popover->connectButton()->click();
+  testing::deliverQueued();
+  ContentPicker* picking = popover->picker();
+  ASSERT_TRUE(picking);
+  EXPECT_TRUE(picking->isVisible());
+  EXPECT_FALSE(popover->list()->isVisible());
+  ControlButton* back = buttonNamed(*picking, QStringLiteral("Back to connections"));
+  ASSERT_TRUE(back);
+  back->click();
+  // The picker may be gone from here on, so neither it nor its button is used again.
+  testing::deliverQueued();
+
+  EXPECT_TRUE(popover->list()->isVisible());
+  EXPECT_EQ(popover->filterField()->text(), QStringLiteral("Harbour"));
+  EXPECT_EQ(popover->shownRows().size(), 2u);
+  EXPECT_EQ(popover->selection().id, highlighted.id());
+  EXPECT_EQ(dismissed, 0) << "going back closes nothing";
+
+  pressKey(popover->filterField()->field(), Qt::Key_Return);
+  EXPECT_EQ(store->archive().session.focused, highlighted);
+  EXPECT_EQ(dismissed, 1);
+}
+
+// A result chosen in the popover's own picker is connected in the library,
+// as a connection of the user's making that can be removed again.
+TEST_F(PickerTest, ChoosingInThePopoversPickerMakesTheConnection) {
+  makePopover();
+  ASSERT_TRUE(popover->shownRows().empty());
+  popover->connectButton()->click();
+  testing::deliverQueued();
+  ContentPicker* picking = popover->picker();
+  ASSERT_TRUE(picking);
+  typeText(picking->searchField(), QStringLiteral("oth"));
+  ASSERT_TRUE(testing::spinUntil([&] { return !picking->loading(); }));
+  ASSERT_EQ(picking->rows().size(), 1u);
+  EXPECT_EQ(picking->rows()[0]->action(), QStringLiteral("Connect"));
+  pressKey(picking->searchField(), Qt::Key_Down);
+  pressKey(picking->searchField(), Qt::Key_Return);
+  testing::deliverQueued();
+
+  // A new popover reads its rows from the store, so the row below can only come from the library.
+  makePopover();
+  ASSERT_EQ(popover->shownRows().size(), 1u);
+  EXPECT_EQ(popover->shownRows()[0].ref, other);
+  ASSERT_EQ(popover->connectionButtons().size(), 1u);
+  EXPECT_EQ(popover->connectionButtons()[0]->icon().name(), QStringLiteral("scissors"));
+}
+
+// The scissors ask before they remove: after a no the connection is still
+// there, after a yes it is gone and the thought it led to is not.
+TEST_F(PickerTest, RemovingAConnectionAsksFirstAndFollowsTheAnswer) {
+  connectPlanTo(other);
+  makePopover();
+  ASSERT_EQ(popover->connectionButtons().size(), 1u);
+  alerts.answer = false;
+  popover->connectionButtons()[0]->click();
+  testing::deliverQueued();
+  EXPECT_EQ(alerts.asked, 1);
+
+  // Opened anew after each answer, so that the rows show what the library holds by then.
+  makePopover();
+  ASSERT_EQ(popover->shownRows().size(), 1u);
+  EXPECT_EQ(popover->shownRows()[0].ref, other);
+  ASSERT_EQ(popover->connectionButtons().size(), 1u);
+  alerts.answer = true;
+  popover->connectionButtons()[0]->click();
+  testing::deliverQueued();
+  EXPECT_EQ(alerts.asked, 2);
+
+  makePopover();
+  EXPECT_TRUE(popover->shownRows().empty());
+  EXPECT_EQ(popover->list()->height(), 100);
+  EXPECT_EQ(popover->message()->text(),
+            QStringLiteral("No connections yet. Connect writing to start building a relationship."));
+  EXPECT_TRUE(store->archive().collection.thoughts.find(other.rawID)) << "only the connection goes";
 }
 
 // The search row: the glass, then the field, 9 inside a faintly tinted box
@@ -541,12 +666,6 @@
       *store, catalog, prompts, plan, [this] { ++dismissed; }, [&] { ++wentBack; }, Appearance::light);
   popover = std::make_unique<ConnectionsPopover>(
       *store, catalog, prompts, plan, [this] { ++dismissed; }, Appearance::light);
-  // The buttons have no text to be found by, so their accessible names are used.
-  const auto buttonNamed = [](QWidget& within, const QString& name) -> ControlButton* {
-    for (ControlButton* button : within.findChildren<ControlButton*>())
-      if (button->accessibleName() == name) return button;
-    return nullptr;
-  };
   const std::vector<std::tuple<QWidget*, QString, QSize>> expected = {
       {picker.get(), QStringLiteral("Back to connections"), QSize(28, 28)},
       {picker.get(), QStringLiteral("Close picker"), QSize(28, 28)},
@@ -590,9 +709,7 @@
   Connection written{plan, passage, false, std::vector<QString>{QStringLiteral("R1")}};
   c.connections.set(written.id(), written);
   store->setArchive(next);
-  popover = std::make_unique<ConnectionsPopover>(
-      *store, catalog, prompts, plan, [this] { ++dismissed; }, Appearance::light);
-  popover->show();
+  makePopover();
   // Laying out can post further events, so several turns are run before any geometry is read.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_EQ(popover->shownRows().size(), 2u);
@@ -681,9 +798,7 @@
 // The list's message starts 28 below the list's top, whole, in a new
 // popover and after the list held rows and was filtered to none.
 TEST_F(PickerTest, TheListsMessageStandsItsInsetBelowTheListsTop) {
-  popover = std::make_unique<ConnectionsPopover>(
-      *store, catalog, prompts, plan, [this] { ++dismissed; }, Appearance::light);
-  popover->show();
+  makePopover();
   testing::deliverQueued();
   // Measures from the top of the label's contents to the top of the viewport, the part of the list
   // in view, so any scrolling or shift of the message would show.
@@ -701,10 +816,7 @@
   EXPECT_EQ(textTop(), 28);
   EXPECT_TRUE(whole());
 
-  Archive next = store->archive();
-  connect(next.collection, plan, other);
-  store->setArchive(next);
-  testing::deliverQueued();
+  connectPlanTo(other);
   EXPECT_FALSE(popover->message()->isVisible());
   // None of the queries matches Other. The first replaces a row with the message, the others
   // change the filter while the message is already there, and its place must not drift in either
